Two tests repeat the steps that check an input's leading selector byte and drop it, and both call front() on bytes that may be empty. State those steps once, so that a missing input fails the test cleanly and a wrong selector still stops it.

Some damaged inputs start with a byte that selects a parser, and the payload follows it. The keyed archive test and the history file test each read such an input, compare file.front() with a literal, and build a second Bytes from file.begin() + 1. The convention is therefore spelled out twice. There is a weakness in the order as well: damaged() only uses EXPECT_TRUE on the stream, so a missing file does not stop the test and yields empty bytes. Calling front() on an empty vector is undefined behaviour, so a missing input may crash the test binary instead of leaving a readable failure.

I want one helper next to damaged() that takes the name and the expected selector and returns the payload. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns empty bytes on a mismatch, and each caller then stops with ASSERT_FALSE on empty(). Changing damaged() itself would be wrong, because it returns whole files and not every input has to begin with a selector. Returning the payload even after a mismatch would also be wrong, since the parser would then run on an input meant for another one.

For an input with bytes 2, 10, 11 and selector 2, the present code passes the comparison and unarchives 10, 11, and the helper returns the same two bytes. If the first byte is 3, ASSERT_EQ stops the test today. With the helper, EXPECT_EQ reports 3 against 2 and the caller stops on the empty result, so there are two failure messages instead of one. For a missing file the helper compares -1 with the selector, a value no byte can have, and never calls front().

One case becomes stricter: an input holding just its selector byte now fails, where today an empty payload goes on to the parser. Such a file would exercise none of the damage these tests are about, and the inputs in use probably all carry a payload. The checks on description sizes, outcome counts and the empty result map need no change, because they receive the same payload as before.

@@ -32,6 +32,15 @@
     std::ifstream file(std::string(VKJY_DAMAGED_INPUTS) + "/" + name, std::ios::binary);
     EXPECT_TRUE(file) << name;
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The payload of an input whose byte 0 selects the parser; another selector or a missing file
+// fails the expectation and yields empty bytes.
+Bytes damagedAfterSelector(const std::string& name, int selector) {
+    const Bytes file = damaged(name);
+    const int first = file.empty() ? -1 : file.front();
+    EXPECT_EQ(first, selector) << name;
+    return first == selector ? Bytes(file.begin() + 1, file.end()) : Bytes();
 }
 
 struct TradeOutcome : PXTradeDataAnalysisDelegate {
@@ -150,11 +159,9 @@
 }
 
 TEST(DamagedInputTest, aKeyedArchiveWhoseObjectsShareReferencesReadsWithinItsBudget) {
-    const Bytes file = damaged("keyedarchive_dag_bomb_event_d22.bin");
     // Byte 0 chose the event list of the analytics cache.
-    ASSERT_EQ(file.front(), 2);
-    // The leading selector byte is stripped before unarchiving.
-    const Bytes archive(file.begin() + 1, file.end());
+    const Bytes archive = damagedAfterSelector("keyedarchive_dag_bomb_event_d22.bin", 2);
+    ASSERT_FALSE(archive.empty());
     std::size_t described = 0;
     for (const auto& event : KeyedUnarchiver::unarchiveObjects<TLANEvent>(archive)) {
         described += event->attributes().toPropertyList().description().size();
@@ -186,14 +193,14 @@
 TEST(DamagedInputTest, aHistoryFileWithExtremeTimesIsMalformed) {
     for (const char* name :
          {"history_fenshi_day_start_int64max.bin", "history_fenshi_minute_time_int64max.bin"}) {
-        const Bytes file = damaged(name);
         // Byte 0: bit 0 the time-sharing parser, bit 1 clear: the rest is the inflated file.
-        ASSERT_EQ(file.front(), 1) << name;
+        const Bytes rest = damagedAfterSelector(name, 1);
+        ASSERT_FALSE(rest.empty()) << name;
         FenShiOutcome outcome;
         HQDataAnalysis parser;
         parser.setDelegate(&outcome);
         // The rest after byte 0 goes straight to the time-sharing file parser.
-        parser.analysisManyDayFenShiZipData(Bytes(file.begin() + 1, file.end()));
+        parser.analysisManyDayFenShiZipData(rest);
         EXPECT_EQ(outcome.failed, 1) << name;
         EXPECT_EQ(outcome.finished, 0) << name;
         // Nothing from the failed file stays in the result map.
